The hosted crafted-file benchmark times each load once, so one scheduling hiccup or cold cache is enough to make a case look slow, and nothing on the line tells you so. Let the caller give an optional number of runs after the folder. Every load is then measured that many times, and its line shows the median and the slowest time, for the host's save as well. If the runs do not agree on the outcome, the line should say so. Without the number, the result lines keep their present form. A run count below one gets the usage message, which should mention the new argument.

The benchmark exists to say how long the worst crafted documents take when a host loads them, and today each figure it prints comes from a single measurement. In `timeStateLoads` an instance is created, given the marker, loaded once and saved once, and `printLine` receives those two doubles directly. `timeContainer` and `timeSettingsFiles` do the same with one interval each.

A single interval mixes the cost of the document with whatever else the machine does at that moment. For the short cases, which are printed to a tenth of a millisecond, a page fault or a preemption can be larger than the quantity of interest. The first load of a kind probably also pays for cold caches that later loads do not. The reader of the line cannot separate these effects, and running the whole program again by hand leaves them to compare separate outputs.

I want repetition inside the program, requested by an optional second argument. The default stays at one run, because anyone who starts it with only a folder should get the same amount of work and the same result lines as now. `main` currently rejects everything but `argc == 2`, so it has to accept two or three, and the usage text and the comment at the top have to name the new argument.

For the summary I choose the median and the slowest time. A mean would let one interrupted run shift the main figure, which is the very problem I am trying to remove. The minimum would hide the spread, and for a worst-case benchmark the upper end matters. The median says what the load normally costs, and the slowest time beside it shows how far a run strayed.

Take a state block whose three loads last 40.0, 12.0 and 13.0 ms. The present code makes only the first of these measurements and prints 40.0 ms. With three runs the line gives 13.0 ms as the median and 40.0 ms as the slowest, so the reader sees both the usual cost and the outlier. With an even count, such as 10.0, 12.0, 20.0 and 30.0 ms, the median is the mean of the two middle values, 16.0 ms.

With one run the median is that run's own time, and the slowest part is printed only when there is more than one time. The load time keeps its width of nine characters, followed by " ms", and the save keeps its "   save " prefix without padding. A default result line therefore has exactly today's form. With several runs, a line above the column headings states how many runs the figures summarise.

The samples need a place to live, so I add a small `Runs` struct holding the load times, the save times and the outcome. `printLine` then takes that struct instead of an outcome and two doubles. This also retires the `-1.0` default that stands for "no save was timed": an empty `saves` vector says the same thing without a magic value, and the container and settings lines simply never fill it.

The outcome needs a rule once there are several runs. Printing the last one would hide a load that is refused once and read the next time, and that would be more worrying than any timing. `Runs::add` keeps the outcome while all runs agree and switches to "varies" as soon as one differs. It stays there, because no run ever reports "varies" itself, so a later "read" cannot match it.

Each state or preset run must start from the same position. The check for a refused document looks for the `TEMPO` part after the load, and a load that is read has already replaced it. Repeating a load that is read on one instance would therefore make the second run look "read" whatever happened in it. So every run creates its own instance and calls `holdMarker` on it, and both steps stay outside the timed interval, as they are now.

I move that single run into a function, `runLoad`, because another loop inside the two existing ones would bury the timing under indentation. It returns false when the host cannot create an instance, and the caller prints the error and stops the state loads just as it does today. In that case no line is printed for the incomplete set of runs. The test for "refused" moves over unchanged, including the fact that a save without a readable document counts as "read".

The settings files need a similar precaution. An instance may write its settings back while it lives or when it is destroyed; I have not checked whether it does. Copying the crafted file once and creating several instances could then measure a file that the plug-in itself has rewritten. I copy it again before each run, ahead of the clock, and the instance goes out of scope before the next copy.

For the container, `withPluginState` can be called once, since the block it builds is only read afterwards. Only `pluginStateIn` with its size comparison lies in the timed interval, so only that part is repeated. The probe instance remains sufficient here, because opening the container does not touch it.

The count is read with `std::strtol`, for which `<cstdlib>` is already included. A word such as "abc" converts to 0 and a negative number stays negative, so a single check for less than one sends both to the usage message and exit code 2. Trailing characters after a number are ignored, which I accept for a developer's tool. I keep the count as a `long`, so that an oversized value saturates instead of being narrowed to something surprising. I set no upper limit, since a large count merely takes longer and the person who typed it can stop the program.

The timings themselves cannot be asserted, but the form of the output can. A check should confirm that a call with only the folder prints no "slowest" and no extra line above the headings, and that a count of 3 prints one line per kind and file with a slowest time. It should also confirm that 0 exits with 2. A document that is refused with one run should still be reported as "refused" with several.

@@ -7,14 +7,19 @@
 // line a file: kind, case, size in bytes, outcome and milliseconds, and how long the host's
 // save after the load takes.
 //
-// Usage: nubo_hosted_crafted_bench FOLDER
+// With RUNS above 1 every load is run that many times, and the times are the median and the
+// slowest of the runs; the outcome is "varies" where the runs differ. RUNS is 1 unless given.
+//
+// Usage: nubo_hosted_crafted_bench FOLDER [RUNS]
 #include "tests/host/HostedState.h"
 #include "tools/host-presets/HostPresetFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -90,15 +95,43 @@
     std::function<void(juce::AudioPluginInstance&, const juce::MemoryBlock&)> load;
 };
 
-// Times in milliseconds: the load, and the host's save after it.
-void printLine(const juce::String& kind, const juce::File& file, const juce::String& outcome, double milliseconds,
-               double saveMilliseconds = -1.0)
+// How the runs of one load over one file went. Times in milliseconds: the loads, and the
+// host's saves after them where there are any.
+struct Runs
+{
+    juce::String outcome;
+    std::vector<double> loads;
+    std::vector<double> saves;
+
+    // Keeps the outcome that the runs share, or "varies" once they differ.
+    void add(const juce::String& runOutcome, double milliseconds)
+    {
+        outcome = loads.empty() || outcome == runOutcome ? runOutcome : juce::String("varies");
+        loads.push_back(milliseconds);
+    }
+};
+
+// The median of the times (at least one), and the slowest where there are several.
+void printTimes(std::vector<double> times, int width)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::cout << juce::String(median, 1).paddedLeft(' ', width) << " ms";
+    if (times.size() > 1)
+        std::cout << " (slowest " << juce::String(times.back(), 1).paddedLeft(' ', width) << " ms)";
+}
+
+void printLine(const juce::String& kind, const juce::File& file, const Runs& runs)
 {
     std::cout << kind.paddedRight(' ', 10) << file.getFileNameWithoutExtension().paddedRight(' ', 32)
-              << juce::String(file.getSize()).paddedLeft(' ', 9) << "  " << outcome.paddedRight(' ', 9)
-              << juce::String(milliseconds, 1).paddedLeft(' ', 9) << " ms";
-    if (saveMilliseconds >= 0.0)
-        std::cout << "   save " << juce::String(saveMilliseconds, 1) << " ms";
+              << juce::String(file.getSize()).paddedLeft(' ', 9) << "  " << runs.outcome.paddedRight(' ', 9);
+    printTimes(runs.loads, 9);
+    if (!runs.saves.empty())
+    {
+        std::cout << "   save ";
+        printTimes(runs.saves, 0);
+    }
     std::cout << std::endl;
 }
 
@@ -111,17 +144,44 @@
 
 // The framework's part of a load through the host: the host opening its container (an XML
 // document holding the state in base 64) to reach the plug-in's state.
-void timeContainer(juce::AudioPluginInstance& instance, const juce::File& file, const juce::MemoryBlock& state)
+void timeContainer(juce::AudioPluginInstance& instance, const juce::File& file, const juce::MemoryBlock& state,
+                   long runCount)
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation(hostState);
     const auto container = withPluginState(HostedFormat::vst3, hostState, state);
+    Runs runs;
+    for (long run = 0; run < runCount; ++run)
+    {
+        const auto start = Clock::now();
+        const bool opened = pluginStateIn(HostedFormat::vst3, container).getSize() == state.getSize();
+        runs.add(opened ? "opened" : "failed", millisecondsSince(start));
+    }
+    printLine("container", file, runs);
+}
+
+// One run of a load, into an instance of its own that holds the marker part. False, with
+// the error set, if the host cannot create the instance.
+bool runLoad(HostedPlugin& plugin, const Load& load, const juce::MemoryBlock& state, Runs& runs, juce::String& error)
+{
+    auto instance = plugin.createInstance(sampleRate, blockSize, error);
+    if (instance == nullptr)
+        return false;
+    holdMarker(*instance);
     const auto start = Clock::now();
-    const bool opened = pluginStateIn(HostedFormat::vst3, container).getSize() == state.getSize();
-    printLine("container", file, opened ? "opened" : "failed", millisecondsSince(start));
-}
-
-void timeStateLoads(HostedPlugin& plugin, const juce::File& folder)
+    load.load(*instance, state);
+    const double loading = millisecondsSince(start);
+    juce::MemoryBlock saved;
+    const auto saving = Clock::now();
+    instance->getStateInformation(saved);
+    runs.saves.push_back(millisecondsSince(saving));
+    const auto document = documentIn(saved);
+    const bool refused = document != nullptr && document->getChildByName("TEMPO") != nullptr;
+    runs.add(refused ? "refused" : "read", loading);
+    return true;
+}
+
+void timeStateLoads(HostedPlugin& plugin, const juce::File& folder, long runCount)
 {
     juce::String error;
     const auto probe = plugin.createInstance(sampleRate, blockSize, error);
@@ -146,46 +206,47 @@
         file.loadFileAsData(state);
         for (const auto& load : loads)
         {
-            auto instance = plugin.createInstance(sampleRate, blockSize, error);
-            if (instance == nullptr)
+            Runs runs;
+            for (long run = 0; run < runCount; ++run)
             {
-                std::cerr << error << "\n";
-                return;
+                if (!runLoad(plugin, load, state, runs, error))
+                {
+                    std::cerr << error << "\n";
+                    return;
+                }
             }
-            holdMarker(*instance);
+            printLine(load.kind, file, runs);
+        }
+        timeContainer(*probe, file, state, runCount);
+    }
+}
+
+void timeSettingsFiles(HostedPlugin& plugin, const juce::File& folder, const juce::File& settings, long runCount)
+{
+    for (const auto& file : filesIn(folder, "*.xml"))
+    {
+        Runs runs;
+        for (long run = 0; run < runCount; ++run)
+        {
+            // Anew for each run, in case the instance before it wrote its settings.
+            file.copyFileTo(settings);
+            juce::String error;
             const auto start = Clock::now();
-            load.load(*instance, state);
-            const double loading = millisecondsSince(start);
-            juce::MemoryBlock saved;
-            const auto saving = Clock::now();
-            instance->getStateInformation(saved);
-            const double save = millisecondsSince(saving);
-            const auto document = documentIn(saved);
-            const bool refused = document != nullptr && document->getChildByName("TEMPO") != nullptr;
-            printLine(load.kind, file, refused ? "refused" : "read", loading, save);
+            const auto instance = plugin.createInstance(sampleRate, blockSize, error);
+            runs.add(instance != nullptr ? "created" : "failed", millisecondsSince(start));
         }
-        timeContainer(*probe, file, state);
-    }
-}
-
-void timeSettingsFiles(HostedPlugin& plugin, const juce::File& folder, const juce::File& settings)
-{
-    for (const auto& file : filesIn(folder, "*.xml"))
-    {
-        file.copyFileTo(settings);
-        juce::String error;
-        const auto start = Clock::now();
-        const auto instance = plugin.createInstance(sampleRate, blockSize, error);
-        printLine("settings", file, instance != nullptr ? "created" : "failed", millisecondsSince(start));
+        printLine("settings", file, runs);
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: nubo_hosted_crafted_bench FOLDER (written by nubo_crafted_files)\n";
+    const long runCount = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runCount < 1)
+    {
+        std::cerr << "usage: nubo_hosted_crafted_bench FOLDER [RUNS] (FOLDER written by nubo_crafted_files, "
+                     "RUNS at least 1)\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -198,9 +259,11 @@
     settings.getParentDirectory().createDirectory();
 
     HostedPlugin plugin(HostedFormat::vst3);
+    if (runCount > 1)
+        std::cout << "median and slowest of " << runCount << " runs\n";
     std::cout << "kind      case                                bytes  outcome         time\n";
-    timeStateLoads(plugin, folder.getChildFile("state"));
-    timeSettingsFiles(plugin, folder.getChildFile("settings"), settings);
+    timeStateLoads(plugin, folder.getChildFile("state"), runCount);
+    timeSettingsFiles(plugin, folder.getChildFile("settings"), settings, runCount);
     home.deleteRecursively();
     return 0;
 }
